The slide production benchmark gives one total per run, for a single 1920 x 1080 output. When a slide gets slower, nothing tells whether producing its objects, laying it out or making its picture levels is to blame, and a 4K output is not measured at all, though picture levels follow the output size.

Run each of the four benchmarks for 1920 x 1080 and 3840 x 2160, with the size in the run's name. The cold and warm runs should also report the time per phase, the number of pictures and the megapixels of their levels, per slide; the JPEG decode should report its level's megapixels.

The cold and warm runs both go through `ProduceOnce`, which calls `ProduceSlide(0)`, then `SetTime(100)`, then `MakeLevels`. The benchmark library sees the loop body as one block, so it gives one figure for three quite different kinds of work. The cold run also builds a `TShow` inside the loop, so opening the show goes into the same figure.

The second limit is the output size. The `TShow` constructor passes `TSize{1920, 1080}` to `SetAspectRatio`, and no benchmark can ask for anything else. The producer derives the visible size from that output, and an image object takes the mip level its on-screen size needs. A larger output can therefore move a picture to a finer level, and a finer level has about four times the pixels. That is the case in which decoding probably dominates, and it goes unmeasured today.

For the output size I give `TShow` a `TSize` parameter and let each benchmark read it from its arguments. I make the parameter required instead of defaulting it to 1920 x 1080. With a default, a benchmark that forgot to pass the size would still compile and would quietly measure full HD under a 4K name.

The sizes go on the registrations as `Args` with the names `w` and `h`. This changes the names of the runs: the cold run becomes something like `BM_SlideProductionCold/w:1920/h:1080/iterations:5`. A filter on the function name still matches, but a stored result compared by full name has to be matched up once. The alternative is to keep the old names for full HD and add separate functions for 4K, which would duplicate four bodies to save one renaming.

For the phases I considered separate benchmarks for producing, laying out and making levels. Each of them would have to repeat the earlier phases with the timer paused, and pausing has its own cost, which matters in a warm run where a phase may be short. Reading a steady clock between the phases is cheap, and it measures them within the very slide whose total is reported. So `ProduceOnce` takes a lap after each of its three steps and adds it to a `TSlideCost`.

The sums become counters with `kAvgIterations`, so the library divides them by the number of iterations. If five cold slides spend 400 ms altogether in `MakeLevels`, the sum is 400 and `levels_ms` shows 80, which can be set beside the run's own time per iteration. Without the division, the warm run with its ten iterations and the cold run with its five could not be compared.

The cold run also reports `open_ms`, taken around the construction of `TShow`. I leave that counter out of the warm run, because its show is built once before the loop and a zero would look like a measurement. The phases do not add up to the full time per iteration: the rest is mainly the release of the slide and, in the cold run, of the show. The header comment says so, so that nobody hunts for the difference.

Times alone do not explain a change between the two outputs, so the runs also report how much was asked for. `MakeLevels` already visits each picture and knows its level; it now counts the picture and adds the pixels of that level. For a 6000 x 4000 store, level 1 is 3000 x 2000 and adds 6 megapixels, while level 0 adds 24. If `levels_ms` rises along with `megapixels`, the slide simply asks for more; if it rises alone, decoding has become slower.

I compute the size from the store's width and height and the level, not from the returned bitmap. Stores document that each level is half the one before, rounded up, so the rounding has to go upward here too. For a 1201 x 801 picture at level 2, adding 3 and shifting right by 2 gives 301 x 201, the same as halving twice with rounding up. A plain shift would give 300 x 200. The sums are 64-bit, so a large picture cannot overflow them.

The count is per image object and not per distinct store. If two objects show the same picture, it counts twice, although the second request finds the level made. That is the right meaning for a figure describing what the slide asks for, and it keeps the warm and cold counts equal for the same slide, even though the warm run finds its pictures cached.

`ProduceOnce` now returns the container, because the warm run and the heap run spelled out the same three calls themselves merely to hold on to the slide. The warm run keeps its first container as before, so the pictures stay in use while the loop runs. That first slide goes into a separate `TSlideCost`; otherwise its full decoding would be added to the warm sums and divided among the ten warm slides.

In the heap run, the container still lives until the end of the iteration, and the previous show is still replaced before the timer resumes, so `TrimHeap` meets the same situation as today. Its production happens with the timer paused, so I do not report the phase costs there; showing them beside a time that excludes them would mislead. This run gains only the second output size.

The JPEG run keeps its `level` counter and adds `megapixels` for that level, read from the picture it loads in the loop. Its level comes from a slide produced for the same output, so the decode at 3840 x 2160 stays comparable to the cold slide at 3840 x 2160. Were only the slide runs given the larger output, the decode figure would no longer belong to them.

There is no unit test for a benchmark, so the check is to run it. All four functions should appear twice, and `pictures` should be the same for cold and warm at one output. The sum of the phases should stay at or below the time per iteration. The `level` and `megapixels` of the JPEG run should show whether the larger output really picks a finer level. I expect so, but it depends on the mip selection in the image object and still has to be checked.

@@ -6,10 +6,17 @@
 // slide draws it from, and giving the heap's free pages back once a slide is
 // made (what the engine's loader does after each prepared slide), with the
 // slide made before it let go and the new one held.
+// Each runs for a full HD and a 4K output, since the level a picture is drawn
+// from follows the output's size. The cold and warm runs also report, per
+// slide, the time of producing it (produce_ms), laying it out (layout_ms),
+// making its levels (levels_ms) and, cold, opening the show (open_ms); the
+// rest of the run's time is mainly letting go of what was made. With them
+// stand the pictures drawn and the megapixels of their levels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -104,7 +111,7 @@
 struct TShow {
   Ref<TKavSource> Source;
   Ref<TSlideProducer> Producer;
-  TShow() {
+  explicit TShow(TSize output) {
     const std::u16string folder = UTF8Decode(ShowFolder().string()) + u"/";
     auto files = MakeRef<TFileAccessor>(MakeRef<TMappedFileSource>(folder).get());
     auto ini = MakeRef<TIniFile>();
@@ -114,15 +121,45 @@
     Source = MakeRef<TKavSource>(files.get(), ini.get());
     Producer = MakeRef<TSlideProducer>(Source.get(), nullptr, TKavSlideHost::TEffectResourceFill(), false);
     Producer->CurrentTiming = MakeRef<TTiming>(0);
-    Producer->SetAspectRatio(TSize{1920, 1080}, false, 100, 100);
+    Producer->SetAspectRatio(output, false, 100, 100);
   }
 };
 
-// Every picture's level as the slide draws it.
-void MakeLevels(TKavObject* o) {
-  if (auto* image = dynamic_cast<TKavImage*>(o); image && image->Picture())
-    benchmark::DoNotOptimize(image->Picture()->Store()->GetMipLevel(image->MipLevel()).get());
-  for (int32_t i = 0; i < o->ChildCount(); ++i) MakeLevels(o->GetChild(i));
+// The milliseconds since `last`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return ms;
+}
+
+// What slides cost, summed over the slides made: the time of each phase (ms)
+// and the levels asked for.
+struct TSlideCost {
+  double Produce = 0;
+  double Layout = 0;
+  double Levels = 0;
+  int64_t Pictures = 0;
+  int64_t Pixels = 0;
+};
+
+// The pixels of a store's level: each level is half the size of the one
+// before, rounded up.
+int64_t LevelPixels(const TBitmapStore* store, int32_t level) {
+  const int64_t up = (int64_t(1) << level) - 1;
+  return ((store->Width() + up) >> level) * ((store->Height() + up) >> level);
+}
+
+// Every picture's level as the slide draws it, counted in `cost`.
+void MakeLevels(TKavObject* o, TSlideCost& cost) {
+  if (auto* image = dynamic_cast<TKavImage*>(o); image && image->Picture()) {
+    TBitmapStore* store = image->Picture()->Store();
+    const int32_t level = image->MipLevel();
+    benchmark::DoNotOptimize(store->GetMipLevel(level).get());
+    ++cost.Pictures;
+    cost.Pixels += LevelPixels(store, level);
+  }
+  for (int32_t i = 0; i < o->ChildCount(); ++i) MakeLevels(o->GetChild(i), cost);
 }
 
 bool Ready(benchmark::State& state) {
@@ -137,63 +174,99 @@
   return true;
 }
 
-void ProduceOnce(TShow& show) {
+// The output size a run is registered with.
+TSize OutputSize(const benchmark::State& state) {
+  return TSize{int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// The slide produced, laid out and with its levels made; adds to `cost`.
+Ref<TDrawContainer> ProduceOnce(TShow& show, TSlideCost& cost) {
+  auto last = std::chrono::steady_clock::now();
   Ref<TDrawContainer> c = show.Producer->ProduceSlide(0);
+  cost.Produce += Lap(last);
   c->SetTime(100);
-  MakeLevels(c->Slide.get());
+  cost.Layout += Lap(last);
+  MakeLevels(c->Slide.get(), cost);
+  cost.Levels += Lap(last);
+  return c;
+}
+
+// A sum over the run's slides, reported per slide.
+benchmark::Counter PerSlide(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+void ReportCost(benchmark::State& state, const TSlideCost& cost) {
+  state.counters["produce_ms"] = PerSlide(cost.Produce);
+  state.counters["layout_ms"] = PerSlide(cost.Layout);
+  state.counters["levels_ms"] = PerSlide(cost.Levels);
+  state.counters["pictures"] = PerSlide(double(cost.Pictures));
+  state.counters["megapixels"] = PerSlide(double(cost.Pixels) / 1e6);
 }
 
 void BM_SlideProductionCold(benchmark::State& state) {
   if (!Ready(state)) return;
+  TSlideCost cost;
+  double open = 0;
   for (auto _ : state) {
-    TShow show;
-    ProduceOnce(show);
-  }
+    auto last = std::chrono::steady_clock::now();
+    TShow show(OutputSize(state));
+    open += Lap(last);
+    ProduceOnce(show, cost);
+  }
+  state.counters["open_ms"] = PerSlide(open);
+  ReportCost(state, cost);
 }
 
 void BM_SlideProductionWarm(benchmark::State& state) {
   if (!Ready(state)) return;
-  TShow show;
-  Ref<TDrawContainer> keep = show.Producer->ProduceSlide(0);  // holds the pictures in the cache
-  keep->SetTime(100);
-  MakeLevels(keep->Slide.get());
-  for (auto _ : state) ProduceOnce(show);
+  TShow show(OutputSize(state));
+  TSlideCost first, cost;  // the first slide is not a warm one
+  const Ref<TDrawContainer> keep = ProduceOnce(show, first);  // holds the pictures in the cache
+  for (auto _ : state) ProduceOnce(show, cost);
+  ReportCost(state, cost);
 }
 
 // The large picture alone, decoded at the level the slide uses.
 void BM_SlideBigJpegDecodeOnly(benchmark::State& state) {
   if (!Ready(state)) return;
-  TShow show;
+  const TSize output = OutputSize(state);
+  TShow show(output);
   Ref<TDrawContainer> c = show.Producer->ProduceSlide(0);
   c->SetTime(100);
   const int32_t level = dynamic_cast<TKavImage*>(c->Slide->GetChild(0))->MipLevel();
   state.counters["level"] = level;
+  int64_t pixels = 0;
   for (auto _ : state) {
-    TShow fresh;
+    TShow fresh(output);
     Ref<TImage> p = LoadImageHandle(fresh.Source->Accessor(), u"big.jpg");
     benchmark::DoNotOptimize(p->Store()->GetMipLevel(level).get());
-  }
+    pixels = LevelPixels(p->Store(), level);
+  }
+  state.counters["megapixels"] = double(pixels) / 1e6;
 }
 
 void BM_SlideTrimHeapAfterProduction(benchmark::State& state) {
   if (!Ready(state)) return;
-  auto held = std::make_unique<TShow>();
-  ProduceOnce(*held);
+  const TSize output = OutputSize(state);
+  TSlideCost cost;  // not reported: producing is not timed here
+  auto held = std::make_unique<TShow>(output);
+  ProduceOnce(*held, cost);
   for (auto _ : state) {
     state.PauseTiming();
-    auto next = std::make_unique<TShow>();
-    Ref<TDrawContainer> c = next->Producer->ProduceSlide(0);
-    c->SetTime(100);
-    MakeLevels(c->Slide.get());
+    auto next = std::make_unique<TShow>(output);
+    const Ref<TDrawContainer> c = ProduceOnce(*next, cost);
     held = std::move(next);
     state.ResumeTiming();
     benchmark::DoNotOptimize(TrimHeap());
   }
 }
 
-BENCHMARK(BM_SlideBigJpegDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SlideProductionCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SlideProductionWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SlideTrimHeapAfterProduction)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SlideBigJpegDecodeOnly)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SlideProductionCold)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SlideProductionWarm)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SlideTrimHeapAfterProduction)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
